The rules for what may stand on one line of a quickly read document are tangled into the line loop of `QuickReader::Parse`. Skipping spaces and recognising an empty or comment-only rest of a line are written out several times there and once more in `QuickReader::Next`, in slightly different forms. This makes it hard to see which lines are accepted and easy to change one form and miss another. State each of these rules once, and make the loop readable as key, then value. The documents accepted, their trees and their marks must stay exactly the same.

The loop in `Parse` does two jobs at once. It tracks indentation and nesting through `open_` and `want_child`, and it also decides character by character whether a key or a value has the simple shape that can be read here. The second job takes most of the lines, so the first is hard to follow. I want to separate the two without changing any decision that the loop makes.

The clearest repetition is the skipping of spaces. `Next` does it with an index `i`, `Parse` does it with an index `indent`, and the value code does it twice more with the pointers `v` and `r`. All four walk forward while the character is a space and stop at the end of the line. One small function over a pointer pair, `SkipSpaces`, covers all of them, because an index is just the distance from the line start.

The second repetition is the question that follows the skipping: is there anything left on the line except a comment? `Next` asks it as `i < len && s[i] != '#'`, the indentation code asks the opposite with `indent == len || s[indent] == '#'`, and the value code asks `v == le || *v == '#'`. These must agree, since `Next` uses its answer to find the first line with content and `Parse` uses its own to skip lines without any. `NoContent` states the rule once for both.

The remaining shape checks fall into three groups: where a key ends, where a quoted value ends, and where a plain value ends. Each group takes a start and the end of the line and yields either a position or a refusal. That suggests three functions with the same contract, `KeyEnd`, `QuotedEnd` and `PlainEnd`, where `nullptr` means that the line is not of the shape read here. It matches how `Parse` itself already reports a refusal, so the caller only has to pass it on.

I keep these as free functions in the unnamed namespace, beside the marker test that is already a free function there. They need no reader state, only two pointers, so making them members would mean declaring them in the header for no benefit. Lambdas inside `Parse` would avoid that too, but they would leave the function as long as it is now, and `Next` could not share them.

I also considered one function that returns the whole value, with its style and both ends, in a small struct. It would shorten the call a little more, but it would hide the one real difference between the two cases: the text of a quoted scalar starts at `v + 1`, while that of a plain one starts at `v`. I prefer to leave this difference in the loop, as an `if` with two short branches that each end in a call to `scalar`.

The quoted case holds a check that turns out to be redundant. After the closing quote, the present code first refuses a single quote that directly follows a single-quoted text, which is how an escaped quote is written. It then skips spaces to `r` and refuses anything there unless it is a `#` with at least one space before it. A second single quote directly after the first leaves `r` equal to `after` and is not a `#`, so the later condition refuses it anyway.

The rule can therefore be put more simply: whatever directly follows the closing quote must be a space or the end of the line, and after the spaces there may only be a comment or nothing. The first half covers the doubled single quote, a `#` glued to the quote, and any other stray text. The second half is `NoContent` again. I name the doubled quote in a comment, so that nobody thinks the case was forgotten.

Take the line `name: 'it''s'`. Today `t` stops at the quote after `it`, `after` points at the next quote, and the dedicated check returns `nullptr`. With the new lines, `QuotedEnd` stops at the same quote, finds that the next character is not a space, and returns `nullptr`, which `Parse` returns in turn. For `a: "x"#y` the present condition refuses because `r` equals `after`, and the new one refuses because `#` is not a space. For `a: "x" # y` both accept the line with the value `x`.

Now take an accepted plain line, two spaces followed by `port: 8080  # http`. The present code counts an `indent` of 2, finds the colon at offset 6 and the value at offset 8, so the columns are 3 and 9. The `#` stands at offset 14 after a space, and trimming brings the end back to offset 12, which leaves `8080`. Under the new lines `k` is the line start plus 2, `KeyEnd` returns the pointer to offset 6, and `PlainEnd` returns the one to offset 12. The values and columns are the same.

Some orderings have to survive the move. `NoContent` must be asked before anything reads the first character of a key, because `KeyEnd` dereferences its start at once; the `continue` for lines without content guarantees that. The same holds for a value, since an empty rest of the line sets `want_child` before `v` is examined. Trimming in `PlainEnd` steps backwards without a lower bound, which is safe because it only runs once `PlainStart` has accepted the first character, so that character is no space.

The key node is still made before the value is examined, as it is today. When the value is then refused, that node is left behind in the storage, but `Parse` returns `nullptr` in that case in both versions. The limit of 512 characters between the start of a key and its colon moves as it stands, together with the comment that explains it. Indentation becomes `k - s`, computed only for lines with content, and the nesting code after it uses the same number as before.

The functions run once per line or per scalar and consist of the loops that were written in place, so I expect no meaningful cost from the calls. A compiler will probably inline the small ones. Nothing changes for users of the class: its constructor, `Next`, `Fill` and `PieceSize` keep their signatures. Whatever does not fit the simple shape still goes back to libyaml, from the start of the document concerned.

Existing tests should pass untouched, since this is meant to preserve behaviour. If I were to pin something down further, it would be the text after a closing quote: a doubled single quote, a `#` with and without a space before it, trailing spaces only, and stray text. Each is best checked by comparing the value and mark with what libyaml alone produces. A comment-only line with leading spaces before the first key would cover the rule that `Next` and `Parse` now share.

@@ -46,6 +46,52 @@
     if (c == ':' ? p + 1 == end || p[1] == ' ' : p[-1] == ' ') return p;
   }
   return end;
+}
+
+// The first character in [p, end) that is not a space; `end` when there is none.
+const char* SkipSpaces(const char* p, const char* end) {
+  while (p < end && *p == ' ') ++p;
+  return p;
+}
+
+// Whether the rest of a line, its spaces skipped, is empty or a comment.
+bool NoContent(const char* p, const char* end) { return p == end || *p == '#'; }
+
+// The three below find where a part of a line ends, or give nullptr when it is
+// not of the shape read here. Each starts at a character that is no space.
+
+// The ":" after the plain key at `k`.
+const char* KeyEnd(const char* k, const char* end) {
+  if (*k == '-' || !PlainStart(k, end)) return nullptr;
+  const char* c = Indicator(k, end, ':');
+  // A key must be short, as libyaml's simple keys are, and hold no comment.
+  if (c == end || c[-1] == ' ' || c - k > 512 || Indicator(k, c, '#') != c) return nullptr;
+  return c;
+}
+
+// The closing quote of the scalar whose opening quote is at `v`: no escapes,
+// and only a comment after it.
+const char* QuotedEnd(const char* v, const char* end) {
+  char quote = *v;
+  const char* t = v + 1;
+  while (t < end && *t != quote) {
+    if (quote == '"' && *t == '\\') return nullptr;
+    ++t;
+  }
+  if (t == end) return nullptr;
+  const char* after = t + 1;
+  // This refuses a doubled single quote too, which is an escaped one.
+  if (after < end && *after != ' ') return nullptr;
+  return NoContent(SkipSpaces(after, end), end) ? t : nullptr;
+}
+
+// The end of the plain scalar at `v`, without the spaces and comment after it.
+const char* PlainEnd(const char* v, const char* end) {
+  if (!PlainStart(v, end)) return nullptr;
+  const char* last = Indicator(v, end, '#');
+  if (Indicator(v, last, ':') != last) return nullptr;
+  while (last[-1] == ' ') --last;
+  return last;
 }
 
 // A "---" line: the start of a document.
@@ -170,9 +216,7 @@
     } else if (len > 0 && (s[0] == '%' || (len >= 3 && s[0] == '.' && s[1] == '.' && s[2] == '.'))) {
       return Step::kHandOver;
     } else if (content == std::string::npos) {
-      size_t i = 0;
-      while (i < len && s[i] == ' ') ++i;
-      if (i < len && s[i] != '#') {
+      if (!NoContent(SkipSpaces(s, s + len), s + len)) {
         content = p;
         content_line = line;
       }
@@ -263,10 +307,9 @@
     if (!le) le = end;
     next = le + 1;
     ++line;
-    size_t len = static_cast<size_t>(le - s);
-    size_t indent = 0;
-    while (indent < len && s[indent] == ' ') ++indent;
-    if (indent == len || s[indent] == '#') continue;
+    const char* k = SkipSpaces(s, le);
+    if (NoContent(k, le)) continue;
+    size_t indent = static_cast<size_t>(k - s);
     if (want_child) {
       if (indent <= open_.back().indent || !open(indent, line)) return nullptr;
       want_child = false;
@@ -280,40 +323,24 @@
       }
       if (indent != open_.back().indent) return nullptr;
     }
-    const char* k = s + indent;
-    if (*k == '-' || !PlainStart(k, le)) return nullptr;
-    const char* c = Indicator(k, le, ':');
-    // A key must be short, as libyaml's simple keys are, and hold no comment.
-    if (c == le || c[-1] == ' ' || c - k > 512 || Indicator(k, c, '#') != c) return nullptr;
+    const char* c = KeyEnd(k, le);
+    if (!c) return nullptr;
     scalar(k, c, ScalarStyle::kPlain, line, indent + 1);
-    const char* v = c + 1;
-    while (v < le && *v == ' ') ++v;
-    if (v == le || *v == '#') {
+    const char* v = SkipSpaces(c + 1, le);
+    if (NoContent(v, le)) {
       want_child = true;
       continue;
     }
     size_t column = static_cast<size_t>(v - s) + 1;
     if (*v == '"' || *v == '\'') {
-      char quote = *v;
-      const char* t = v + 1;
-      while (t < le && *t != quote) {
-        if (quote == '"' && *t == '\\') return nullptr;
-        ++t;
-      }
-      if (t == le) return nullptr;
-      const char* after = t + 1;
-      if (quote == '\'' && after < le && *after == '\'') return nullptr;
-      const char* r = after;
-      while (r < le && *r == ' ') ++r;
-      if (r < le && !(*r == '#' && r > after)) return nullptr;
-      scalar(v + 1, t, quote == '"' ? ScalarStyle::kDoubleQuoted : ScalarStyle::kSingleQuoted, line, column);
-      continue;
-    }
-    if (!PlainStart(v, le)) return nullptr;
-    const char* last = Indicator(v, le, '#');
-    if (Indicator(v, last, ':') != last) return nullptr;
-    while (last[-1] == ' ') --last;
-    scalar(v, last, ScalarStyle::kPlain, line, column);
+      const char* last = QuotedEnd(v, le);
+      if (!last) return nullptr;
+      scalar(v + 1, last, *v == '"' ? ScalarStyle::kDoubleQuoted : ScalarStyle::kSingleQuoted, line, column);
+    } else {
+      const char* last = PlainEnd(v, le);
+      if (!last) return nullptr;
+      scalar(v, last, ScalarStyle::kPlain, line, column);
+    }
   }
   // A key without a value is a null one: libyaml's to place.
   if (want_child || open_.empty()) return nullptr;
